The WAV builder in the preview tests, monoWav, writes its chunk tags in two different ways, with the same character loop repeated, and the literal 2 for the frame size recurs in several header fields. Make the header easier to read and check, with each tag written the same way and the frame size stated once. The bytes it produces must stay identical.

monoWav assembles a WAV header field by field, but its text fields do not look alike. "RIFF" is spelled as four character literals in the vector's initialiser, while "WAVEfmt " and "data" each go through a three-line loop that builds a temporary std::string and casts every character. Those two loops differ only in the literal. The numeric fields already go through put16 and put32, so the tags are what breaks up an otherwise flat list of fields.

The second awkwardness is the literal 2. It appears in frames * 2 for the RIFF size and again for the data size, in rate * 2 for the byte rate, and alone as the block align. All four mean the size of one mono 16-bit frame, yet a reader has to work that out at each place. I want one constant, bytesPerFrame, and one derived value, dataBytes, so that the two size fields visibly agree. The 16 that follows the block align is the sample width in bits, and the earlier 16 is the length of the fmt chunk. Neither is a byte count per frame, so I leave both as they are.

For the tags, a small putText beside the existing put helpers fits the style already there and takes the output vector first, as they do. I considered packing each tag into a 32-bit number for put32, but that would hide readable text behind a byte-order trick. A std::string_view parameter avoids the temporary string and takes its length from the literal without the terminating zero, so "WAVEfmt " contributes exactly eight bytes, including its trailing space. The type is available, since the header under test already relies on std::span. It needs its own include. The present code uses std::string with no string header among its standard includes, so that name probably arrives through gtest, and this dependency goes away too.

Take monoWav(4410, 44100). Today the RIFF size is 36 + 8820 = 8856, the byte rate is 88200, the block align is 2 and the data size is 8820. With the constant, dataBytes is 8820, and the four fields come out as the same numbers in the same order. For monoWav(0, 44100) both versions write a RIFF size of 36 and a data size of 0, and the sample loop adds nothing, so the result is still a bare 44-byte header. The arithmetic stays in unsigned 32-bit values, so very large frame counts behave as before too.

The comment explaining the 36 remains correct, because its worked example still matches the expression below it. No new test is called for: this is a helper inside the tests, and its output does not change. The previews built from it should therefore be accepted or refused exactly as they are now, and running the existing cases is the right check. A mistyped tag or a wrong size would probably show up there as a file that no longer plays.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,27 +28,33 @@
     put16(out, v >> 16);
 }
 
+void putText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // A mono 16-bit PCM file of `frames` frames of a quiet ramp.
 std::vector<std::uint8_t> monoWav(std::uint32_t frames, std::uint32_t rate)
 {
-    std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
+    // One channel of one 16-bit sample.
+    constexpr std::uint32_t bytesPerFrame = 2;
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
+
+    std::vector<std::uint8_t> out;
+    putText(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data:
     // 4410 frames give 36 + 8820 = 8856.
-    put32(out, 36 + frames * 2);
-    for (char c : std::string("WAVEfmt ")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    put32(out, 36 + dataBytes);
+    putText(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
     put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
+    put32(out, rate * bytesPerFrame);
+    put16(out, bytesPerFrame);
     put16(out, 16);
-    for (char c : std::string("data")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    put32(out, frames * 2);
+    putText(out, "data");
+    put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         put16(out, (i % 64) * 16);
     }
